The tests of "Importer un fichier" cover the formats, the choice of a simulation and a damaged file, but not what happens to a page with unsaved changes. That is where a regression would lose the user's work. Cover the three answers to the question about saving: Annuler keeps the page, Non imports over it, and Oui saves it first. Also cover a file dialog closed without a choice, the view refresh after a failed import, and a damaged file given on the command line, which must be reported and leave the window's caption and graph count as they were.

The import command replaces the whole page, so its most costly possible mistake is to throw away work that was never saved. Its declaration promises that the question about unsaved changes comes first and that the view is refreshed in every case but a cancelled question. The cases here start from a page with nothing to save, so the first part of that promise is not checked at all. A version of the command that skipped the question would still pass.

The failure case has a smaller gap. It runs a good import, then a damaged file, and checks the message, the caption and the series names. It does not look at `refreshes`, although the fixture counts them and a failed import is one of the endings that should refresh. The command line case opens a valid AC file and expects no message, so the path where a startup file cannot be read is not exercised either.

To test the question I need a page that counts as modified. I put this in a fixture method, `ImportThenChange`, which imports `rc-dc-binary.raw` and then calls `MarkUnsaved`. The import has to come first, because the history compares the current state with the saved one. On a page that never started a history both are probably empty, and `MarkUnsaved` would then leave `Modified()` false. The method asserts `Modified()`, so a wrong assumption on my part fails in the setup rather than further on.

I considered making a real edit instead, for example with `AddGraph`. That would also mark the page modified, but it would tie these cases to how a graph is added and how an undo step is recorded. The import command only needs to know that something is unsaved, and `MarkUnsaved` states exactly that. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the method and the test body would carry on.

For Annuler, the scripted answer is `QMessageBox::Cancel`. After the setup, `FileDialogs` holds one entry and `refreshes` is 1. The second run must return false, record one message that starts with "Enregistrer les modifications", and leave both counts at 1. The unchanged `FileDialogs` count shows that the question comes before the choice of a file. The page must still be modified and must hold the same series object, which I compare by pointer, as a reimport of equal data would otherwise go unnoticed.

I check only the beginning of the question's text. The point of the case is which question is asked, and the punctuation at its end does not matter for that. The message count of exactly 1 still rules out a second box, such as an error report after the user simply cancelled.

For Non, the same setup is followed by an import of `rc-ac-ascii.raw`. The command returns true, and `FileDialogs` goes from 1 to 2, one per import, so no save dialog was opened in between. The page then has two graphs, since an AC analysis becomes a Bode page, and `Modified()` is false because an import starts a new history. `refreshes` reaches 2.

For Oui, the page has no file name, so saving has to ask for one before the import asks for its own file. The scripted prompts consume names from the front of a single queue, so the save path must be pushed before `Run` pushes the import's file. I do not count the messages in this case: saving shows its own notice as well as the question, and that notice belongs to the save command rather than to this one.

A successful return is not enough evidence that Oui saved the right page. Saving after the import instead of before it would also leave a file on disk, but with the wrong contents. I therefore read the saved document back into a second `TIsisGraph` and compare its series names with those noted before the import. `ReadDocument` returns an empty string on success, so comparing with `QString()` shows the reason if the reading fails.

Closing the file dialog is scripted as an empty file name. On a fresh window the command must return false without a message, leave `addGraph` disabled and the caption empty, and still refresh once. This is easy to confuse with the cancelled question, which does not refresh, so having both cases fixes the difference. It also differs from "Ouvrir", which enables the action once a file was chosen, even if it cannot be read.

The damaged file is now needed twice, in the fixture and in the command line case, which does not use the fixture. I move its construction into a free function, `WriteDamagedFile`, that takes the temporary folder, and put the expected text in `DamagedFileMessage`. Copying the byte replacement and the two-line message would be shorter to do, but the copies could drift apart. The existing case keeps the same input and the same expected text: the header says 4 variables, describes 3, and the message names line 11. It only gains the check that `refreshes` is 2, one for the good import and one for the failed one.

The command line case builds a `TForm1`, notes its caption and graph count, and passes it the damaged file. I compare with the noted values instead of literals, because the window's starting caption and page are not this test's concern. The message must be the same as from the menu, since a startup file that is not a document is imported the way the menu imports it. I leave the state of the `AddGraph` action out of this case, because the window may set it by rules of its own that I would still have to check.

The only new include is `QMessageBox`, for the three button values. It probably arrives already through the prompts header, but this file now names the type directly, so it should include it. The comment at the top gains the unsaved changes and the dismissed file dialog, so that it still lists what the tests cover. The program itself does not change; every expectation rests on behaviour that the commands already declare.

@@ -1,5 +1,6 @@
 // "Importer un fichier": the formats offered, the choice among the
-// simulations of one file, failures; and the command line taking any file.
+// simulations of one file, the question about unsaved changes, a dismissed
+// file dialog, failures; and the command line taking any file.
 #include "app/FileCommands.h"
 #include "app/ImportCommand.h"
 #include "app/UIsis2Graph.h"
@@ -12,12 +13,28 @@
 #include "support/ScriptedPrompts.h"
 #include <QAction>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Writes a simulation file whose header announces four variables but still describes three.
+QString WriteDamagedFile(const QTemporaryDir &dir)
+{
+    QByteArray damaged = ReadSampleFile(SpiceSample(QStringLiteral("rc-dc-ascii.raw")));
+    damaged.replace("No. Variables: 3", "No. Variables: 4");
+    return WriteSampleFile(dir, QStringLiteral("faux.raw"), damaged);
+}
+
+// What importing that file reports, with the header's line number.
+QString DamagedFileMessage()
+{
+    return QStringLiteral("Format de fichier non reconnu\n"
+                          "Ligne 11 : l'en-tête annonce 4 variables et en décrit 3.");
+}
 
 // addGraph starts disabled so each test can see whether the command enabled it.
 class ImportCommandTest : public ::testing::Test
@@ -31,6 +48,14 @@
         // The file name queued just before is what the scripted file dialog returns. refreshes
         // counts the view refreshes, which also happen on cancel and failure.
         return ImportCommand(window, page, addGraph, [this] { ++refreshes; });
+    }
+
+    // Leaves an imported page that counts as changed since, so the next import asks about it.
+    void ImportThenChange()
+    {
+        ASSERT_TRUE(Run(SpiceSample(QStringLiteral("rc-dc-binary.raw"))));
+        page.MarkUnsaved();
+        ASSERT_TRUE(page.Modified());
     }
 
     // Answers the choice of a simulation with row, after noting the list.
@@ -108,18 +133,65 @@
 {
     ASSERT_TRUE(Run(SpiceSample(QStringLiteral("rc-dc-binary.raw"))));
     window.setWindowTitle(QStringLiteral("Scolivet : mesure.scv (/tmp/)"));
-    QByteArray damaged = ReadSampleFile(SpiceSample(QStringLiteral("rc-dc-ascii.raw")));
-    // The header now announces four variables but still describes three. The reader reports this
-    // with the header's line number.
-    damaged.replace("No. Variables: 3", "No. Variables: 4");
-    EXPECT_FALSE(Run(WriteSampleFile(dir, QStringLiteral("faux.raw"), damaged)));
-    EXPECT_EQ(prompts.MessageTexts(),
-              QStringList(QStringLiteral("Format de fichier non reconnu\n"
-                                         "Ligne 11 : l'en-tête annonce 4 variables et en décrit 3.")));
+    EXPECT_FALSE(Run(WriteDamagedFile(dir)));
+    EXPECT_EQ(prompts.MessageTexts(), QStringList(DamagedFileMessage()));
+    // The failed import refreshes the view as the first one did.
+    EXPECT_EQ(refreshes, 2);
     // A failed import leaves the caption as the test set it.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Scolivet : mesure.scv (/tmp/)"));
     // The series from the first import stay.
     EXPECT_EQ(SeriesNames(page), QStringList({"v(v-sweep)", "v(out)", "i(v1)"}));
+}
+
+TEST_F(ImportCommandTest, DismissingTheFileDialogIsNoFailure)
+{
+    EXPECT_FALSE(Run(QString()));
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_FALSE(addGraph.isEnabled());
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ImportCommandTest, CancellingTheQuestionKeepsTheChangedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportThenChange());
+    const TData *kept = page.Datas->Item(1);
+    prompts.Answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(Run(SpiceSample(QStringLiteral("rc-ac-ascii.raw"))));
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.Messages[0].text.startsWith(QStringLiteral("Enregistrer les modifications")));
+    // The question comes first: only the import before it opened the file dialog.
+    EXPECT_EQ(prompts.FileDialogs.size(), 1u);
+    EXPECT_EQ(page.Datas->Item(1), kept);
+    EXPECT_TRUE(page.Modified());
+    // A cancelled question is the one ending without a refresh.
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ImportCommandTest, DecliningToSaveImportsOverTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportThenChange());
+    prompts.Answers.push_back(QMessageBox::No);
+    EXPECT_TRUE(Run(SpiceSample(QStringLiteral("rc-ac-ascii.raw"))));
+    EXPECT_EQ(prompts.FileDialogs.size(), 2u) << "one for each import, none to save";
+    EXPECT_EQ(page.GraphCount(), 2) << "a Bode page";
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ImportCommandTest, AcceptingToSaveWritesThePageBeforeItIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportThenChange());
+    const QStringList before = SeriesNames(page);
+    const QString saved = dir.filePath(QStringLiteral("garde.scv"));
+    prompts.Answers.push_back(QMessageBox::Yes);
+    // The page has no file name, so saving asks for one before the import asks for its file.
+    prompts.FileNames.push_back(saved);
+    EXPECT_TRUE(Run(SpiceSample(QStringLiteral("rc-ac-ascii.raw"))));
+    EXPECT_EQ(page.GraphCount(), 2) << "a Bode page";
+    TIsisGraph reread;
+    EXPECT_EQ(reread.ReadDocument(saved), QString());
+    EXPECT_EQ(SeriesNames(reread), before);
 }
 
 // A SPICE AC file given on the command line builds a Bode page just like the menu command does.
@@ -138,4 +210,17 @@
     EXPECT_TRUE(form.Actions().AddGraph->isEnabled());
 }
 
+TEST(CommandLineFile, AFileThatCannotBeReadIsReportedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    TForm1 form;
+    const QString caption = form.windowTitle();
+    const int graphs = form.IsisGraph()->GraphCount();
+    form.OpenCommandLineFile(WriteDamagedFile(dir));
+    EXPECT_EQ(prompts.MessageTexts(), QStringList(DamagedFileMessage()));
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.IsisGraph()->GraphCount(), graphs);
+}
+
 } // namespace
